`korvanmire --check` reports names that do not resolve: a trigger's function, a crate's sprite or items, a wall block's sprite, a floor bitmap's texture, the sprites and sounds of object kinds and items, and the items in recipes. It only says that the name is unknown, so a modder who typed "medkti" has to hunt for the right spelling. When the content has a closely spelled valid name of the same kind that the check can find, the problem line should end by suggesting it. The existing wording, the order and the once-only reporting of a room's fault must stay as they are.

The second half of the check resolves names that the content keeps as plain strings. Each failed lookup yields a message that quotes the wrong name and says that it is no item, no sprite, no sound or no texture, or that `scripttable` has no function of that name. That is correct, but it stops where the modder's work starts. Most such faults are slips of one or two letters, and the interpreter already holds the tables in which the intended name stands.

Take a crate whose item list holds "medkti" while `itemtable` has an entry "medkit". At present the line reads: a crate holds "medkti", which is no item. With the change it reads the same and then continues with (did you mean "medkit"?). The file prefix and the existing sentence remain an unbroken beginning of the line, so anyone who searches the output for the old wording still finds it.

The suggestion needs a measure of closeness. I use edit distance, counting a replaced, inserted, dropped or swapped neighbouring letter as one step each. Swaps deserve their own step because they are such a common typing mistake: "medkti" is one step from "medkit" this way, while plain Levenshtein distance would call it two. Letters are compared without regard to case, so "Medkit" is at distance zero from "medkit" and still gets a suggestion, because the exact spelling did not resolve.

The allowed distance has to grow with the name, or short names would attract nonsense. A quarter of the length, capped at three, gives "medkti" a limit of one and a twelve-letter name a limit of three. A name of three letters or fewer gets a limit of zero, so for it the only accepted difference is case. I prefer missing a few real slips to printing suggestions that mislead.

Several names can be equally close. Picking the first in sorted order would present an arbitrary choice as an answer, so up to three names at the smallest distance are listed, joined by "or". With more than three, the wrong name probably belongs to a numbered family, and a list of its members tells the modder little. In that case the line stays as it is today.

The next question is where the candidates come from. Items are simple: the keys of `itemtable`, filtered through `ItemExists`, so that a key whose value is not a table is not suggested. Trigger functions are the keys of `scripttable`, the table which the present message already names.

Sprites, sounds and textures are harder, because the code resolves them by asking a script function and has no table of them to list. I could guess the name of such a table, but that would tie the check to a detail of the scripts that I have not confirmed. Instead I gather the names that the content itself uses and keep those that resolve. For sprites these are the "sprite" fields of `objectlist` and `itemtable`, the fixed wall blocks' sprites, and the crates and named-sprite blocks in the current world.

Sounds come from the "shootsound" and "reloadsound" fields of the items, the same two keys that the check reads. Textures come from the known sprites and from the floor bitmaps that did find theirs. Each of these sets is filtered through the lookup the check itself relies on, or its engine equivalent, so a misspelling repeated in several places is never offered as the correction of another. A valid sprite that none of these sources uses is not suggested, and then the modder gets the plain line.

`ResolveWorld` needs the most care. It remembers each message in `worldProblems`, so that a room's fault is reported for the room and not again in every level built with it. If the suggestion were part of that remembered text, the same fault could appear twice, because the known sprites and trigger functions differ from one world to the next. The `report` lambda therefore still inserts the bare message, and only when that is new does it work out the suggestion and pass both to `Problem`. This also means that a repeated fault costs no extra search.

For the same reason `report` takes the hint function and the wrong name as separate arguments, and not a finished string. Building the string at each call would gather all the candidates before the lambda could find that the message is a repeat. A plain function pointer is enough here, since every hint function takes one name and returns text.

`SpriteProblem` also reports faults that have nothing to do with spelling, such as a missing frame or a frame outside its image. I leave its texts alone and let the sprite hint return nothing when `FindSprite` knows the name. An object kind with frame 9 of a four-frame sprite therefore gets exactly its present line, while an unknown sprite name gets the suggestion.

Triggers have one special case. A trigger's function is looked up once, when the trigger is created, so a script that defines the function afterwards leaves the trigger without one although the name now stands in `scripttable`. Suggesting a different, similar function there would be wrong. The hint gives nothing when the supposedly wrong name is itself among the known ones, and the present message remains.

Nothing here adds a check or removes one. A suggestion is appended only to a fault that is already being noted, so the number of lines and the exit status that `main` returns do not depend on it. `ProblemLine`, which the unit tests call directly, handles text heard on the console and has no part in this.

A test should pin down a swapped pair of letters, a difference in case only, a name with nothing close, and a tie of two names. It should also build a room with a misspelled crate item and a level that uses this room, and expect one line for the fault. A trigger whose function is defined after it is created should keep its plain message, and so should an object kind that asks for a frame its sprite lacks.

@@ -22,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +85,71 @@
     return TScriptTable::ReadEntry("itemtable", name).has_value();
 }
 
+// The same letter, whatever its case.
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips of the keyboard lie between two names: a letter replaced,
+// added, left out, or swapped with its neighbour counts one each, a letter in
+// the other case nothing. Anything above `limit` reads as limit + 1.
+int SpellingDistance(const std::string& a, const std::string& b, int limit)
+{
+    if (std::abs(int(a.size()) - int(b.size())) > limit) return limit + 1;
+    // Three rows of the usual table: the swap looks two rows back.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = int(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// How far a name may lie from the wrong one and still be the one meant: a
+// quarter of the letters, at most three. Very short names may differ in case only.
+int SpellingLimit(const std::string& wrong)
+{
+    return std::min(int(wrong.size() / 4), 3);
+}
+
+// More names than this at the same distance are a numbered family, no hint.
+constexpr size_t kMostHintNames = 3;
+
+// " (did you mean "x"?)" with the names of `known` nearest to `wrong`, for the
+// end of a problem; empty when none is near enough.
+std::string SpellingHint(const std::string& wrong, const std::set<std::string>& known)
+{
+    // There after all (a trigger made before its function was): not misspelt.
+    if (known.count(wrong) != 0) return "";
+    int nearest = SpellingLimit(wrong);
+    std::vector<std::string> meant;
+    for (const std::string& name : known) {
+        const int distance = SpellingDistance(wrong, name, nearest);
+        if (distance > nearest) continue;
+        if (distance < nearest) meant.clear();
+        nearest = distance;
+        meant.push_back(name);
+    }
+    if (meant.empty() || meant.size() > kMostHintNames) return "";
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) hint += " or ";
+        hint += "\"" + meant[i] + "\"";
+    }
+    return hint + "?)";
+}
+
 // The separators of a file name in a message: white space, a colon, a quote.
 bool IsSpace(char c)
 {
@@ -136,6 +204,101 @@
 bool NamesLuaFile(const std::string& text, const Word& word)
 {
     return word.end - word.begin >= 5 && text.compare(word.end - 4, 4, ".lua") == 0;
+}
+
+// Adds the strings that the entries of global `table` hold under `key`
+// (itemtable's "sprite"). Entries without one are skipped: what is wrong with
+// them is reported where they are resolved.
+void AddNamesHeld(const char* table, const char* key, std::set<std::string>* names)
+{
+    for (const std::string& entryName : GetTableKeys(table)) {
+        const std::optional<TScriptTable> entry = TScriptTable::ReadEntry(table, entryName);
+        std::string held;
+        std::string error;
+        if (entry && entry->Has(key) && entry->GetString(key, &held, &error)) names->insert(held);
+    }
+}
+
+// The names a hint may offer. The scripts answer for one sprite, sound or
+// texture at a time and list none, so these are the names the content uses,
+// less those that are wrong themselves.
+
+std::set<std::string> KnownItems()
+{
+    std::set<std::string> names;
+    for (const std::string& name : GetTableKeys("itemtable"))
+        if (ItemExists(name)) names.insert(name);
+    return names;
+}
+
+std::set<std::string> KnownSounds()
+{
+    std::set<std::string> names;
+    AddNamesHeld("itemtable", "shootsound", &names);
+    AddNamesHeld("itemtable", "reloadsound", &names);
+    std::erase_if(names, [](const std::string& name) { return !SoundExists(name); });
+    return names;
+}
+
+std::set<std::string> KnownSprites()
+{
+    std::set<std::string> names;
+    AddNamesHeld("objectlist", "sprite", &names);
+    AddNamesHeld("itemtable", "sprite", &names);
+    for (int type = kBlockWall; type <= kBlockBreakable; ++type) names.insert(WallBlockSpriteName(type));
+    // Those of the room or level just built.
+    for (const TGameObject* object : game->world->objects) {
+        if (const auto* crate = dynamic_cast<const TKast*>(object))
+            names.insert(crate->crateKind);
+        else if (const auto* block = dynamic_cast<const TSein*>(object); block && block->type == kBlockNamedSprite)
+            names.insert(block->spriteName);
+    }
+    std::erase_if(names, [](const std::string& name) { return !FindSprite(name); });
+    return names;
+}
+
+std::set<std::string> KnownTextures()
+{
+    std::set<std::string> names;
+    for (const std::string& name : KnownSprites()) {
+        const TSprite* sprite = FindSprite(name);
+        if (sprite && sprite->texture) names.insert(sprite->texture->name);
+    }
+    for (const TBitmap* bitmap : game->world->bitmaps) {
+        const auto* floor = dynamic_cast<const TFloorBitmap*>(bitmap);
+        if (floor && floor->texture) names.insert(floor->textureName);
+    }
+    std::erase_if(names, [](const std::string& name) { return !FindTexture(name); });
+    return names;
+}
+
+// The hints by the kind of the wrong name, each ready to end a problem.
+
+std::string ItemHint(const std::string& wrong)
+{
+    return SpellingHint(wrong, KnownItems());
+}
+
+std::string SoundHint(const std::string& wrong)
+{
+    return SpellingHint(wrong, KnownSounds());
+}
+
+// Empty for a sprite that is there: its problem is a frame or an image.
+std::string SpriteHint(const std::string& name)
+{
+    return FindSprite(name) ? "" : SpellingHint(name, KnownSprites());
+}
+
+std::string TextureHint(const std::string& wrong)
+{
+    return SpellingHint(wrong, KnownTextures());
+}
+
+std::string TriggerScriptHint(const std::string& wrong)
+{
+    const std::vector<std::string> keys = GetTableKeys("scripttable");
+    return SpellingHint(wrong, std::set<std::string>(keys.begin(), keys.end()));
 }
 
 } // namespace
@@ -288,27 +451,33 @@
     // trigger's script when it is stepped on, a crate's items when it opens),
     // and the sprites and textures of the pieces that draw nothing without them.
     // A room's fault shows again in every level built with it: it is
-    // reported once, for the room.
-    const auto report = [this](const std::string& message) {
-        if (worldProblems.insert(message).second) Problem(context, message);
+    // reported once, for the room. The hint takes no part in that: the names
+    // it chooses from differ from one world to the next.
+    const auto report = [this](const std::string& message, std::string (*hintFor)(const std::string&),
+                               const std::string& name) {
+        if (worldProblems.insert(message).second) Problem(context, message + hintFor(name));
     };
     for (const TGameObject* object : game->world->objects) {
         if (const auto* trigger = dynamic_cast<const TTrigger*>(object)) {
             if (trigger->scriptRef == kNoScriptRef)
-                report("trigger \"" + trigger->scriptName + "\": scripttable has no function of that name");
+                report("trigger \"" + trigger->scriptName + "\": scripttable has no function of that name",
+                       TriggerScriptHint, trigger->scriptName);
         } else if (const auto* block = dynamic_cast<const TSein*>(object); block && block->type == kBlockNamedSprite) {
             const std::string problem = SpriteProblem(block->spriteName, int(block->frame));
-            if (!problem.empty()) report("a wall block (CreateBlock2): " + problem);
+            if (!problem.empty()) report("a wall block (CreateBlock2): " + problem, SpriteHint, block->spriteName);
         } else if (const auto* crate = dynamic_cast<const TKast*>(object)) {
-            if (!FindSprite(crate->crateKind)) report("a crate of kind \"" + crate->crateKind + "\", which is no sprite");
+            if (!FindSprite(crate->crateKind))
+                report("a crate of kind \"" + crate->crateKind + "\", which is no sprite", SpriteHint,
+                       crate->crateKind);
             for (const std::string& item : crate->items)
-                if (!ItemExists(item)) report("a crate holds \"" + item + "\", which is no item");
+                if (!ItemExists(item)) report("a crate holds \"" + item + "\", which is no item", ItemHint, item);
         }
     }
     for (const TBitmap* bitmap : game->world->bitmaps) {
         const auto* floor = dynamic_cast<const TFloorBitmap*>(bitmap);
         if (floor && !floor->texture)
-            report("a floor bitmap (CreateBitmap) names texture \"" + floor->textureName + "\", which is no texture");
+            report("a floor bitmap (CreateBitmap) names texture \"" + floor->textureName + "\", which is no texture",
+                   TextureHint, floor->textureName);
     }
 }
 
@@ -324,7 +493,8 @@
             continue;
         }
         const std::string problem = SpriteProblem(kind->sprite, kind->frame);
-        if (!problem.empty()) Problem(context, "object kind \"" + name + "\": " + problem);
+        if (!problem.empty())
+            Problem(context, "object kind \"" + name + "\": " + problem + SpriteHint(kind->sprite));
     }
 }
 
@@ -339,11 +509,13 @@
             continue;
         }
         const std::string problem = SpriteProblem(entry.spriteName, entry.frame);
-        if (!problem.empty()) Problem(context, "item \"" + name + "\": " + problem);
+        if (!problem.empty())
+            Problem(context, "item \"" + name + "\": " + problem + SpriteHint(entry.spriteName));
         for (const char* key : {"shootsound", "reloadsound"}) {
             std::string sound;
             if (entry.table.Has(key) && entry.table.GetString(key, &sound, &error) && !SoundExists(sound))
-                Problem(context, "item \"" + name + "\": " + key + " \"" + sound + "\" is no sound");
+                Problem(context, "item \"" + name + "\": " + key + " \"" + sound + "\" is no sound" +
+                                     SoundHint(sound));
         }
     }
 }
@@ -354,10 +526,12 @@
     for (int i = 0; i < reactionTable.Count(); ++i) {
         const TReactionTable::Reaction& reaction = reactionTable.At(i);
         if (!ItemExists(reaction.result))
-            Problem(context, std::string("recipe for \"") + reaction.result + "\": no item of that name");
+            Problem(context, std::string("recipe for \"") + reaction.result + "\": no item of that name" +
+                                 ItemHint(reaction.result));
         for (int j = 0; j < reaction.ingredientCount; ++j)
             if (!ItemExists(reaction.ingredients[j]))
                 Problem(context, std::string("recipe for \"") + reaction.result + "\": ingredient \"" +
-                                     reaction.ingredients[j] + "\" is no item");
-    }
-}
+                                     reaction.ingredients[j] + "\" is no item" +
+                                     ItemHint(reaction.ingredients[j]));
+    }
+}
